The help text names the folder of the settings, ROM list and playlist. It does not say which placement rule chose that folder, or whether the three files there can be read. A file that is missing, unreadable or not a regular file loads as an empty one, so a user with an empty list has nothing to check. Make the help show the placement and the path and state of each file. Also, an installed program without a home folder should say on standard error at a normal start that nothing will be saved.

Today Description gives four facts: the folder of the settings, ROM list and playlist, the companion folder, the unpacker and the bundled player. The two companion programs go through Found, so the help says whether each one exists. The user's own files get only their folder through Shown, with no word on whether the files are there. That is uneven, because those files are what a user wonders about when a list comes up empty.

The need follows from how the files are read. IniDocument::Load gives an empty document when a file is missing, is not a regular file or cannot be read, so these three cases look the same in the window. The help is the natural place to tell them apart, since it works without a display. FileState therefore distinguishes exactly those cases, plus the good one: "not there yet", "not a regular file", "cannot be read" and "can be read".

The second unknown is the placement. UserFileLocations picks one of three values of ProgramPlace from what stands around the executable, and the result decides where the files live. The folder alone does not reveal the rule: a build folder and a portable copy both keep the files beside the program. I print the value as words through RunningAs, so a misplaced portable.txt shows up at once. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The state could be read with QFileInfo, but Shown decodes the path to a QString for display, and decoding can lose the bytes of a name that is not UTF-8. I pass the std::string path to std::filesystem::status and std::ifstream instead, so the check looks at the same bytes that the locations hold, and only the printed text is decoded. The order matters too. The type is checked before anything is opened, because opening a named pipe for reading would block the help until a writer appears. When status fails for another reason, such as a folder that may not be searched, the open fails as well and the answer is "cannot be read". I do not report whether a file is writable: a save replaces the file by a rename in its folder, so the mode of the old file would mislead.

Take a build folder /tmp/b in which romlist.ini is a normal file and playlist.ini has been made a folder by mistake. The present help prints "Settings, ROM list and playlist: /tmp/b" and nothing more about them. The new help keeps that line and adds "Running as: a build folder (files beside the program)", "ROM list file: /tmp/b/romlist.ini (can be read)" and "Playlist file: /tmp/b/playlist.ini (not a regular file)".

The other example is an installed program for a user with no home folder. UserFileLocations then gives empty paths. The present help shows "(none: no home folder)", but a normal start passes the empty folder to MakeFolderOnFirstSave without comment, and the user probably learns of the problem only when a save fails. With the new check in the Installed branch, main writes one line to standard error before the window is built, and then continues as before. In the help, FileShown returns the same "(none: no home folder)" for each empty path, with no state after it, as there is no file to look at.

I considered checking the files or the companions at every start, but the comment in ParseCommandLine says that the disk is searched only for a help that is shown, and I keep to that. The start-up warning needs only an empty() test on a string already at hand. The comment itself has to mention the files as well, because the description now looks at them too.

A test should run the help in a folder with a missing, a normal and a non-regular file and pin the three states, and check that the four existing entries keep their wording and order. For the warning, it should start an installed layout without a home folder and expect the line on standard error, then repeat with a config folder and expect no such line. The unreadable case needs a user other than root, since root can open a file whatever its mode.

@@ -15,7 +15,12 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +43,38 @@
                         : QFile::decodeName(path.c_str());
 }
 
+// Tells apart the cases that all load as an empty file. The type comes first: opening a pipe
+// would wait for its other end.
+QString FileState(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("not there yet");
+    }
+    if (!error && !std::filesystem::is_regular_file(status)) {
+        return QStringLiteral("not a regular file");
+    }
+    return std::ifstream(path).is_open() ? QStringLiteral("can be read")
+                                         : QStringLiteral("cannot be read");
+}
+
+QString FileShown(const std::string& path) {
+    return path.empty() ? Shown(path)
+                        : QStringLiteral("%1 (%2)").arg(Shown(path), FileState(path));
+}
+
+QString RunningAs(ProgramPlace place) {
+    switch (place) {
+        case ProgramPlace::BuildFolder:
+            return QStringLiteral("a build folder (files beside the program)");
+        case ProgramPlace::Portable:
+            return QStringLiteral("portable (files beside the program)");
+        case ProgramPlace::Installed:
+            return QStringLiteral("installed (files in the user's config folder)");
+    }
+    return QString();
+}
+
 // Decided once, from the folder of the executable (through any link to it).
 FileLocations ProgramLocations() {
     const std::string executableFolder = ExecutableFolder();
@@ -53,16 +90,19 @@
     return QStringLiteral(
                "A front-end for the ZSNES emulator and the SPCPlay sound-file player.\n\n"
                "Settings, ROM list and playlist: %1\nCompanion programs: %2\n"
-               "Unpacker: %3\nBundled player: %4")
+               "Unpacker: %3\nBundled player: %4\nRunning as: %5\n"
+               "Settings file: %6\nROM list file: %7\nPlaylist file: %8")
         .arg(Shown(locations.programFolder), Shown(locations.companionFolder),
-             Found(std::string(kUnzipProgramName), locations), Found("spcplay", locations));
+             Found(std::string(kUnzipProgramName), locations), Found("spcplay", locations),
+             RunningAs(locations.place), FileShown(locations.settingsPath),
+             FileShown(locations.romListPath), FileShown(locations.playlistPath));
 }
 
 void ParseCommandLine(const QCoreApplication& application, const FileLocations& locations) {
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     parser.addVersionOption();
-    // The description looks for the companions on disk: only for a help that is shown.
+    // The description looks at the companions and the files on disk: only for a help shown.
     if (parser.parse(application.arguments()) &&
         (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))) {
         parser.setApplicationDescription(Description(locations));
@@ -91,6 +131,11 @@
     const FileLocations locations = ProgramLocations();
     ParseCommandLine(application, locations);
     if (locations.place == ProgramPlace::Installed) {
+        if (locations.programFolder.empty()) {
+            std::fprintf(stderr,
+                         "%s: no home folder: settings, ROM list and playlist will not be saved\n",
+                         qPrintable(QCoreApplication::applicationName()));
+        }
         MakeFolderOnFirstSave(locations.programFolder);
     }
     ApplyApplicationFont();
